A failed prune in the historian is reported as a write failure with samples dropped, although the batch was stored. The next good batch then announces a recovery, while the prune waits a full pruneEvery. If the prune hits a damaged file, the database stays open as it is.

Please give pruning its own outage reports, one when it starts failing and one when it works again. Retry a failed prune within a minute, and have a damaged file reopened as after a failed write. Hold pruning back while writing is failing or the disk is below its reserve. Sample counts and the write reports themselves stay as they are.

Pruning sits at the end of writeQueued, after the batch is stored and written_ has grown. When nextPrune_ is reached, the block first moves nextPrune_ forward by pruneEvery, then calls writer_.prune, and passes any error to fail. That single call to fail causes most of the trouble, because fail is made for lost samples and a failed prune loses none.

Take a pass that stores 40 samples and then gets "database is locked" from the prune, with h.db as the file and no outage under way. Today fail sets failing_ and reports "历史数据库写入失败，样本丢弃: h.db: database is locked". The message says samples were discarded, yet written_ has just grown by 40 and dropped_ has not moved for this batch. An operator who compares the log with the counters finds that they contradict each other.

The next pass makes it worse. It stores its batch, sees failing_ set, clears it and reports "历史数据库写入恢复: h.db". Nothing has recovered: the prune has not been tried again, and with the default pruneEvery of 3600 seconds it will not be for about an hour. If the cause persists, the log gets the same false pair of messages every hour.

Damage is the second gap. After a failed write, the code asks lastFailureIsDamage, closes the writer and resets nextOpen_, so that the next pass opens the file afresh and moves the damaged one aside. The prune branch does none of this. A prune that meets a corrupt page leaves the writer open on the same file, and the repair waits until some later write happens to touch the damage too.

So pruning needs its own outage state: whether a prune failure has already been reported, and when the next attempt may start. I model it on the way the system treats its log files, with one message at each end of an outage. A small class, PruneOutage, holds both facts. Its failed method returns true only for the first failure in a row, and succeeded returns true only when it ends such a run.

I considered reusing failing_ with a different message text. That does not work, because any good batch clears failing_, and a good batch says nothing about whether pruning works. I also considered calling report_ directly on every failed prune, with no state. That would be tolerable at one attempt an hour, but it would flood the log once failed prunes are retried sooner.

The state has to outlive a single pass, and only the task uses it, so a local variable in Run is enough. That is also why the pruning step moves out of writeQueued into a lambda in Run, called after each writeQueued, including the last one after a stop request. A prune that is due in the final pass therefore still gets its chance, as it does today. If Run is ever started again after an exception, the outage is forgotten and reported once more, which I accept.

For the retry I choose a fixed minute, kPruneRetry, shortened to pruneEvery when that is smaller. Reusing reopenEvery, 5 seconds by default, is tempting, but a prune can be a large delete, and repeating one that often while it keeps failing is wasteful. The wait is counted from the moment of failure, so a prune that itself waited long on a lock is not repeated at once. On success nextPrune_ moves forward by pruneEvery from the start of the prune, which matches the present schedule.

The damage handling becomes a shared helper, closeIfDamaged, which the write branch and the prune step both call right after their failure. Its effect on the write path is the same as now: close the writer, and put nextOpen_ back at the epoch. It relies on prune recording damage in the same way as write does. The declared meaning of lastFailureIsDamage, the last failure of whatever kind, suggests that it does, but that still has to be checked in the writer.

There is a loop to avoid here. tryOpen sets nextPrune_ to the epoch after every successful open, so a file that passes the check at open but still fails to prune would be closed and reopened on every pass. The retry time in PruneOutage is separate from nextPrune_ and survives the reopening, so the next prune waits out its minute even on a fresh file. In that odd case the reopening happens about once a minute instead of once a second.

Moving the step out of writeQueued means that the early returns there no longer shield it, so it needs conditions of its own. It does nothing when the writer is closed or when failing_ is set: a lock or fault that has just refused a batch would most likely refuse the prune as well. The cost is that pruning waits for the first batch that ends the write outage, even if no samples arrive for a while. I think that is acceptable, since an idle historian adds nothing that would need pruning.

The step also asks diskFull before it starts. The present block puts no such question itself, although a delete writes to the database's log as well and can eat into the reserve. A prune put off for this reason is not reported: nothing is lost, and the next batch of samples reports the shortage through fail anyway. A report at this point would only put a second message beside that one.

With the new lines, the example runs differently. The 40 samples are stored, the prune fails, and the report reads "历史数据库清理失败: h.db: database is locked". The next good batch reports nothing, because failing_ was never set. After 60 seconds the prune is tried again; if it succeeds, "历史数据库清理恢复: h.db" follows and the next prune is due pruneEvery later. If it fails again, the log stays quiet.

Tests should pin down that a failed prune leaves dropped() unchanged and produces neither of the two write messages, that repeated failures give one report, and that a later success gives one recovery. A pruneEvery of one second keeps the retry short enough for that. A further case should set a very large diskReserve and record nothing, then check that rows past their window are still there and that no report was made. Damage found by a prune should end with the file moved aside on a following pass.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/logs.h"
@@ -15,6 +16,43 @@
 void reportToLogs(const std::string& text) {
   consolePrintln(text);
   LOGERR_PRINTLN(text);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a failed prune waits before it is tried again, unless pruneEvery is shorter still.
+constexpr std::chrono::seconds kPruneRetry{60};
+
+// An outage of pruning: from the first prune that failed until one succeeds. It is kept apart
+// from the outages of writing, because a failed prune loses no samples and a good write does not
+// show that pruning works again.
+class PruneOutage {
+ public:
+  // Is it still too early to try again after the last failure?
+  bool holds(SteadyTime now) const { return now < retryAt_; }
+
+  // A prune failed. True when this begins an outage: the caller reports that.
+  bool failed(std::chrono::seconds pruneEvery) {
+    retryAt_ = std::chrono::steady_clock::now() + std::min(kPruneRetry, pruneEvery);
+    return !std::exchange(ongoing_, true);
+  }
+
+  // A prune succeeded. True when this ends an outage: the caller reports that too.
+  bool succeeded() { return std::exchange(ongoing_, false); }
+
+ private:
+  bool ongoing_ = false;
+  SteadyTime retryAt_{};
+};
+
+// To be called right after a failure of the writer. A damaged file is closed here and then opened
+// afresh, which moves it aside.
+void closeIfDamaged(HistoryWriter& writer, SteadyTime& nextOpen) {
+  if (!writer.lastFailureIsDamage()) return;
+  writer.close();
+  // With nextOpen back at the clock's epoch, the next pass reopens at once instead of waiting out
+  // reopenEvery.
+  nextOpen = {};
 }
 
 }  // namespace
@@ -47,11 +85,13 @@
     fail("打开 " + settings_.file + ": " + err.text());
     return false;
   }
-  nextPrune_ = {};  // prune soon after every open
+  // Prune soon after every open; only a prune that failed before it still waits out its retry.
+  nextPrune_ = {};
   return true;
 }
 
 void Historian::fail(const std::string& what) {
+  // For failures that cost samples; a failed prune costs none and is reported by Run.
   // Later failures of the same outage stay silent until writeQueued clears the flag after a good
   // write.
   if (failing_) return;
@@ -112,13 +152,7 @@
   if (Error err = writer_.write(batch)) {
     dropped_ += batch.size();
     fail(settings_.file + ": " + err.text());
-    // A damaged file is opened afresh, which moves it aside.
-    if (writer_.lastFailureIsDamage()) {
-      writer_.close();
-      // With nextOpen_ back at the clock's epoch, the next pass reopens at once instead of waiting
-      // out reopenEvery.
-      nextOpen_ = {};
-    }
+    closeIfDamaged(writer_, nextOpen_);
     return;
   }
   written_ += batch.size();
@@ -128,14 +162,29 @@
     failing_ = false;
     report_("历史数据库写入恢复: " + settings_.file);
   }
-  if (std::chrono::steady_clock::now() >= nextPrune_) {
-    nextPrune_ = std::chrono::steady_clock::now() + settings_.pruneEvery;
-    if (Error err = writer_.prune(unixSeconds(now_()))) fail(settings_.file + ": " + err.text());
-  }
 }
 
 void Historian::Run(std::stop_token stop) {
   consolePrintln("start Historian: ", settings_.file);
+  PruneOutage pruning;
+  const auto pruneIfDue = [&] {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now < nextPrune_ || pruning.holds(now)) return;
+    // What refuses the batches would most likely refuse the prune too, so it waits for the batch
+    // that ends the outage of writing.
+    if (!writer_.isOpen() || failing_) return;
+    // A prune writes as well, so it keeps off the disk's reserve. It is put off without a report:
+    // nothing is lost by it, and the next batch tells of the full disk.
+    if (!diskFull().empty()) return;
+    if (Error err = writer_.prune(unixSeconds(now_()))) {
+      if (pruning.failed(settings_.pruneEvery))
+        report_("历史数据库清理失败: " + settings_.file + ": " + err.text());
+      closeIfDamaged(writer_, nextOpen_);
+      return;
+    }
+    nextPrune_ = now + settings_.pruneEvery;
+    if (pruning.succeeded()) report_("历史数据库清理恢复: " + settings_.file);
+  };
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(queueMu_);
@@ -143,8 +192,10 @@
       queueCv_.wait_for(lock, stop, settings_.writeEvery, [] { return false; });
     }
     writeQueued();
+    pruneIfDue();
   }
   writeQueued();
+  pruneIfDue();
 }
 
 }  // namespace tovrik
